On high-density displays, chart grid lines and box outlines are still drawn one physical pixel wide, so at 200 % they look half as heavy as at 100 % and are hard to see. Thin lines and outlines should grow with the display scale in whole pixels and stay sharp. A small box that gets an outline today should keep one. Nothing should change below 200 %.

`Line` passes a fixed width of 1 to `Curve`, and the outline in `Box` uses a `wxPen` with its default width of one pixel. Neither looks at `m_unit`, the number of pixels in one device-independent pixel. `HistoryPlot` already passes `2 * painter.Unit()` as the width of its curves, so on a 200 % display the curves become four pixels wide while the grid behind them stays at one. The weights that belong together at 100 % drift apart as the scale rises.

Using `m_unit` directly as the pen width would be the shortest way, but at a scale of 1.5 a level line would cover one and a half pixel rows and blur. Both functions take care to place the pen on whole pixels, so I want a whole number of pixels: `m_unit` rounded down, and at least 1. Rounding down means that 125 %, 150 % and 175 % keep the present one-pixel lines, and the first change comes at 200 %. `Line` and `Box` need the same rule, so it belongs in one small helper beside `ToColour`.

The width alone is not enough, because the half-pixel offsets only suit a pen one pixel wide. Today an upright line at x 12.7 moves to 12.5 and covers the column from 12 to 13. A two-pixel pen centred on 12.5 would span 11.5 to 13.5 and leave two half-covered columns. Adding half the pen width to the floored place puts the line at 13, so it covers 12 to 14 exactly. With a width of 1 the same expression still gives 12.5. Slanted lines keep their points and only become wider.

The outline needs the same treatment: inset by half the pen and shrunk by the whole pen. The size check needs more thought. A box 3 pixels wide and 20 high gets a one-pixel outline today, but a two-pixel pen on each side needs 4 pixels. Raising the limit to 4 would take the outline away from short bars, and `InkBars` outlines its filled part in a colour chosen for contrast with the background. So I limit the pen to half of the shorter side, rounded down. At a unit of 2, the 3-pixel box keeps its one-pixel outline, while a box of 30 by 10 gets two pixels, drawn as a rectangle inset by 1 and measuring 28 by 8. A side under two pixels gives a pen width below 1, and the outline is skipped just as it is now.

A test should pin down a unit of 1 and of 1.5 giving the present places and widths, then a unit of 2 with a level, an upright and a slanted line. For outlines it should cover shorter sides of 1.9, 3 and 4 pixels at a unit of 2, where the expected pen widths are none, 1 and 2. A mirrored upright line is also worth a case: in an area 200 wide, a line at 13 should land at 187 and still cover two whole columns.

@@ -20,6 +20,10 @@
 namespace
 {
 wxColour ToColour(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
+
+// How many pixels wide a thin line is: the whole pixels in one device-independent pixel, but at
+// least one. Rounding down keeps thin lines sharp at scales such as 150 %.
+double ThinWidth(double unit) { return std::max(std::floor(unit), 1.0); }
 }  // namespace
 
 ChartPainter::ChartPainter(wxGraphicsContext& context, wxSize size, ChartPalette const& palette,
@@ -69,27 +73,32 @@
     m_context.SetPen(*wxTRANSPARENT_PEN);
     // Negative sizes are clamped to zero, so a box computed from a too-small area draws nothing.
     m_context.DrawRectangle(box.m_x, box.m_y, std::max(box.m_width, 0.0), std::max(box.m_height, 0.0));
-    // The outline is skipped for boxes under two pixels either way, because the inset rectangle
-    // below would be less than one pixel across.
-    if (!outline || box.m_width < 2 || box.m_height < 2)
+    // The outline is as wide as a thin line, but at most half of the shorter side, so a small box
+    // keeps a narrower outline on a scaled display. It is skipped for boxes under two pixels either
+    // way, which have no room for it.
+    double const shorter = std::min(box.m_width, box.m_height);
+    double const width = std::min(ThinWidth(m_unit), std::floor(shorter / 2));
+    if (!outline || width < 1)
         return;
     m_context.SetBrush(*wxTRANSPARENT_BRUSH);
-    m_context.SetPen(wxPen(ToColour(*outline)));
-    // The rectangle is inset by half a pixel and shrunk by one, so a one-pixel pen falls exactly
-    // on the box's outer pixels.
-    m_context.DrawRectangle(box.m_x + 0.5, box.m_y + 0.5, box.m_width - 1, box.m_height - 1);
+    m_context.SetPen(wxPen(ToColour(*outline), static_cast<int>(width)));
+    // The rectangle is inset by half the pen's width and shrunk by all of it, so the pen falls
+    // exactly on the box's outer pixels.
+    m_context.DrawRectangle(box.m_x + width / 2, box.m_y + width / 2, box.m_width - width,
+                            box.m_height - width);
 }
 
 void ChartPainter::Line(wxPoint2DDouble from, wxPoint2DDouble to, Rgb colour)
 {
-    // An upright or level segment is moved to the middle of its pixel, so both 12 and 12.7 become
-    // 12.5. A one-pixel pen then covers one whole column instead of two half columns. Slanted
-    // lines keep their points.
+    // An upright or level segment is moved so that its pen covers whole pixels, beginning with the
+    // one it lies in. A one-pixel pen turns both 12 and 12.7 into 12.5 and covers one column, a
+    // two-pixel pen turns them into 13 and covers two. Slanted lines keep their points.
+    double const width = ThinWidth(m_unit);
     if (from.m_x == to.m_x)
-        from.m_x = to.m_x = std::floor(from.m_x) + 0.5;
+        from.m_x = to.m_x = std::floor(from.m_x) + width / 2;
     if (from.m_y == to.m_y)
-        from.m_y = to.m_y = std::floor(from.m_y) + 0.5;
-    Curve({from, to}, colour, 1);
+        from.m_y = to.m_y = std::floor(from.m_y) + width / 2;
+    Curve({from, to}, colour, width);
 }
 
 wxGraphicsPath ChartPainter::PathOf(std::vector<wxPoint2DDouble> const& points) const
